The melee checks look up the table for a dodge and the fallback, but not for a block, a counterstrike, a moving dodge or no defence. The one counterstrike exchange ends with grade 1 on both sides, so it says nothing about a one-sided strike or the defender's dice cap. Please cover these, so that a mixed-up table or a cap applied to the wrong side is noticed.

The lookup check asks `combat_table` for a melee `DEF_DODGE`, and then checks that a shield falls back to `MELEE_vs_IGNORE`. Nothing beside it says what `DEF_BLOCK`, `DEF_COUNTERSTRIKE`, `DEF_MOVEDODGE` or `DEF_NONE` should answer. The contents of a table can be right while a defence code leads to the wrong one, and a direct lookup names that fault at once. An outcome check would show it only indirectly.

The counterstrike exchange has a similar gap. It is a level-2 attack against a level-2 defence, and it expects `attacker_grade` 1 and `defender_grade` 1. Because both values are the same, swapping the two sides would still pass. A grade of 1 also cannot reveal a dice cap, since even a cap of 1 leaves it unchanged. The combat header describes `COMBAT_attacker_dicecap` and `COMBAT_defender_dicecap` as the caps of the two strikes, so the defender's cap deserves a check of its own.

For the lookup I compare table pointers, as the dodge check already does, with one exception. The moving dodge is required to have the same cells as the dodge, and that is the rule that matters, so I compare its cells through `dump`. Comparing pointers there would also fix which of two equal tables is returned, which is stricter than the rule. `DEF_NONE` gets its own line because it is a named code, and its answer should not depend on the fallback for other codes.

For the exchange I extend the existing counterstrike check with a small table of cases, because the player and the wolf are already set up there. Three cells are enough. Level 2 against 0 is `A*/3`, so only the attacker strikes. Level 0 against 3 is `D*/3`, so only the defender strikes. Level 3 against 3 is `B*/1`, so both do. The present 2 against 2 exchange gives grades 1 and 1 and stays as it is. With both caps at 4, the new 0 against 3 exchange gives 0 and 3. With the defender's cap at 1 it gives 0 and 1, while with only the attacker's cap at 1 it still gives 0 and 3. The opposite direction needs checking too: 2 against 0 must keep the attacker's grade of 3 when the defender's cap is 1. Together these cases catch a missing defender cap as well as two caps that have changed places.

The caps are globals, so each case sets both, and the loop is followed by setting both back to 4. Otherwise the last case would leave the defender's cap at 1 for the checks that follow. A level-0 attack into a dodge comes next, and it should start from generous caps. `SCOPED_TRACE` names the failing case, which matters because several cases share the same levels and differ only in a cap.

@@ -30,6 +30,12 @@
     EXPECT_EQ(dump(MELEE_vs_IGNORE), "A*/1 A*/1 A*/1 A*/1 |A*/2 A*/2 A*/2 A*/2 |A*/3 A*/3 A*/3 A*/3 |A*/4 A*/4 A*/4 A*/4 |");
     // Which table a defence answers from.
     EXPECT_EQ(combat_table(ATTACK_MELEE, DEF_DODGE), MELEE_vs_DODGE);
+    EXPECT_EQ(combat_table(ATTACK_MELEE, DEF_BLOCK), MELEE_vs_BLOCK);
+    EXPECT_EQ(combat_table(ATTACK_MELEE, DEF_COUNTERSTRIKE), MELEE_vs_COUNTERSTRIKE);
+    // The two dodges share their cells, so the cells are compared and not the table's address.
+    EXPECT_EQ(dump(combat_table(ATTACK_MELEE, DEF_MOVEDODGE)), dump(MELEE_vs_MOVEDODGE));
+    // Against no defence at all every blow lands.
+    EXPECT_EQ(combat_table(ATTACK_MELEE, DEF_NONE), MELEE_vs_IGNORE);
     // A shield defence, and an unknown defence number such as 77, fall back to the table in which
     // every blow lands.
     EXPECT_EQ(combat_table(ATTACK_MELEE, DEF_SHIELD), MELEE_vs_IGNORE);
@@ -109,6 +115,27 @@
     r = ATTACK_RESULT(ATTACK_MELEE, 2, DEF_COUNTERSTRIKE, 2);
     EXPECT_EQ(r.attacker_grade, 1);
     EXPECT_EQ(r.defender_grade, 1);
+    // Level 2 against 0 is the cell A*/3, 0 against 3 is D*/3 and 3 against 3 is B*/1; each side's
+    // strike is bounded by its own dice cap and not by the other's.
+    const struct {
+        const char *what;
+        int attacker_level, defender_level, attacker_cap, defender_cap, attacker_grade, defender_grade;
+    } exchanges[] = {
+        {"she alone strikes", 2, 0, 4, 4, 3, 0},
+        {"the wolf alone strikes back", 0, 3, 4, 4, 0, 3},
+        {"both strike", 3, 3, 4, 4, 1, 1},
+        {"the wolf's cap bounds its strike", 0, 3, 4, 1, 0, 1},
+        {"her cap leaves the wolf's strike alone", 0, 3, 1, 4, 0, 3},
+        {"the wolf's cap leaves her strike alone", 2, 0, 4, 1, 3, 0},
+    };
+    for (const auto &k : exchanges) {
+        SCOPED_TRACE(k.what);
+        COMBAT_attacker_dicecap = k.attacker_cap, COMBAT_defender_dicecap = k.defender_cap;
+        r = ATTACK_RESULT(ATTACK_MELEE, k.attacker_level, DEF_COUNTERSTRIKE, k.defender_level);
+        EXPECT_EQ(r.attacker_grade, k.attacker_grade);
+        EXPECT_EQ(r.defender_grade, k.defender_grade);
+    }
+    COMBAT_attacker_dicecap = COMBAT_defender_dicecap = 4;
     // A level-0 attack into a dodge of 3 strikes nobody but sets TACTICAL_ADVANTAGE to 1.
     r = ATTACK_RESULT(ATTACK_MELEE, 0, DEF_DODGE, 3);
     EXPECT_EQ(TACTICAL_ADVANTAGE, 1);
